The file questions each spell out on their own what it means to ask for a file to open or a file to save. Saving a circuit, a picture, a waveform and a Verilog file repeats the same dialog settings, and opening a circuit and choosing test vectors repeat theirs. A rule changed for one question can easily be missed in another. State the settings for opening once and those for saving once, and have the file questions rely on them. Titles, filters, suffixes, suggested names and returned answers must stay exactly as they are.

The file questions come in two sorts. One asks for a file that exists, to open it: `openFileName` and `vectorFileName`. The other asks for a name to write to: `saveFileName`, `pictureFileName`, `waveformFileName` and `verilogFileName`. The code does not show this split. Each of the last three saving questions sets `AcceptSave`, `AnyFile`, its name filters and a default suffix by hand, and `vectorFileName` sets `AcceptOpen` and `ExistingFile` by hand.

There already is a helper, `runDialog`, but it serves just the two circuit questions. It takes an accept mode and a file mode as separate parameters, although only two pairs of them make sense here. It then looks at the mode again to decide whether the suffix `cir` applies. So the parameters allow combinations that nobody wants, such as `AcceptOpen` with `AnyFile`, and the circuit filters and suffix are fixed inside it, which keeps the other questions from using it.

The cost is in maintenance, not in wrong answers. The reasons behind the settings are scattered as comments: that a name to open is taken as typed is explained in `runDialog` and again in `vectorFileName`, while the remark that the dialog confirms overwriting stands only in `saveFileName`, although it matters for the other saving questions too. Someone who adjusts how saving works has to find four places, one of which is hidden behind a condition.

I want two helpers, one per sort of question. `setUpForOpening` takes the dialog and its filters, and sets `AcceptOpen`, `ExistingFile` and the filters. `setUpForSaving` takes the dialog, its filters and a suffix, and sets `AcceptSave`, `AnyFile`, the filters and the suffix. The suffix is a required parameter for saving and absent for opening, so the test on the mode in `runDialog` disappears, and a new saving question cannot forget its suffix. The circuit filters are needed by both circuit questions, so they get a small function, `circuitFilters`, which also keeps the comment on why the pattern is "*" and not "*.*".

The obvious alternative is to stretch `runDialog` with a title, filters, a suffix and a suggested name. I decide against it because the questions differ in more than values. `pictureFileName` has to react when another file type is picked, so it needs the dialog object between the setup and the moment it runs. A function that builds and runs the dialog in one call would need a callback or a special case for that. Helpers that only configure a dialog owned by the caller leave that room, and `chosenFile` stays the one step that runs it.

For the same reason the dialog is still constructed in each question. The two circuit questions construct it from the parent alone and give no title, whereas the others pass one, such as "Export Waveform". If the helper took a title, the circuit questions would have to pass an empty one and rely on the dialog treating that as no title at all. Keeping the constructors as they are means I do not have to depend on that.

The order of the calls deserves care, since a file dialog holds state and one setter may affect what another has done. Within both helpers I keep the present order: accept mode, file mode, name filters and, for saving, the suffix last. The suggested name is the one thing the questions treat differently: `pictureFileName` selects it before the modes are set, and `verilogFileName` selects it after the suffix. I leave both where they are instead of moving `selectFile` into the helper, because a common position would change the order for one of them, and the comment in `verilogFileName` says that an absolute path also moves the dialog to that folder.

The picture question has one more subtlety. Its suffix has to begin as the match of the first filter, because the signal that later switches it comes only when the user picks a type. The existing comment says so, and it stays right above the call that passes the filters and "png" together. The `png` string remains a local variable, as it serves as the first filter and, judging by its name and place, probably also for the comparison in the handler. The handler is still connected after the setup, so setting the filters cannot reach it any earlier than today.

Two examples show that the answers do not move. If the user types "adder" in the circuit Save As dialog, `runDialog` today sees `AcceptSave` and sets the suffix `cir`, so the name comes back ending in "adder.cir". With the new code `saveFileName` passes "cir" to `setUpForSaving`, which sets the same suffix on a dialog with the same modes and filters, so the result is again "adder.cir". If the user opens an existing file called "adder", the present condition is false and no suffix is set. `setUpForOpening` never sets one, so "adder" is still taken as typed.

The texts need attention as well. The filter strings pass through `tr`, and translations are looked up by class context and source text. The circuit filters already use `DialogFileChooser::tr` from outside the class, and `circuitFilters` does the same, while the member functions keep their plain `tr` calls. No string changes, so existing translations keep matching.

Callers need no change. The windows go through the `FileChooser` interface, for example `fileChooser->saveFileName(this)`, and no signature there is touched. The new helpers sit beside `chosenFile` in the unnamed namespace, so nothing outside gains a name to depend on.

The interface exists so that tests can answer in the user's place, which means that most tests probably never reach these dialogs. A test aimed at this code should therefore look at the open dialog while it blocks. It should pin the accept mode, file mode, name filters and default suffix of each question: "cir", "png", "vcd" and "v" for the saving ones, and an empty suffix for the two opening ones. It should also check that cancelling still gives an empty string. Those checks hold before and after, which is the point of the change.

@@ -23,42 +23,53 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QString runDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(fileMode);
+// Sets the dialog up to ask for a file that exists. There is no default suffix, so the name is
+// taken as typed and files without a dot can be opened.
+void setUpForOpening(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+}
+
+// Sets the dialog up to ask for a file to write, whether it exists or not. The dialog itself asks
+// before it returns the name of a file that exists. A name typed without an extension gets the
+// suffix, which should match the first filter, the one selected at the start.
+void setUpForSaving(QFileDialog& dialog, const QStringList& filters, const QString& suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// The file types offered both for opening and for saving a circuit.
+QStringList circuitFilters() {
     // "*" and not "*.*", which would hide names without a dot.
-    dialog.setNameFilters(
-        {DialogFileChooser::tr("Circuit files (*.cir)"), DialogFileChooser::tr("All files (*)")});
-    // A name typed without an extension is saved as a .cir file; opening takes the name as
-    // typed, so that files without a dot can be opened.
-    if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(QStringLiteral("cir"));
-    return chosenFile(dialog);
+    return {DialogFileChooser::tr("Circuit files (*.cir)"), DialogFileChooser::tr("All files (*)")};
 }
 
 } // namespace
 
 QString DialogFileChooser::openFileName(QWidget* parent) {
-    return runDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    QFileDialog dialog(parent);
+    setUpForOpening(dialog, circuitFilters());
+    return chosenFile(dialog);
 }
 
 QString DialogFileChooser::saveFileName(QWidget* parent) {
-    // The dialog itself asks before it returns the name of a file that exists.
-    return runDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    QFileDialog dialog(parent);
+    // A name typed as "adder" comes back as "adder.cir".
+    setUpForSaving(dialog, circuitFilters(), QStringLiteral("cir"));
+    return chosenFile(dialog);
 }
 
 // A name typed without an extension gets the one of the chosen file type.
 QString DialogFileChooser::pictureFileName(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, tr("Export Picture"));
     dialog.selectFile(suggested);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     const QString png = tr("PNG picture (*.png)");
-    dialog.setNameFilters({png, tr("SVG picture (*.svg)")});
     // The first filter is the one selected at the start, so the suffix must begin as its match;
     // the signal below comes only when a type is picked.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    setUpForSaving(dialog, {png, tr("SVG picture (*.svg)")}, QStringLiteral("png"));
     // The suffix is added just to names without one: after choosing SVG, "adder" becomes
     // "adder.svg" but "adder.png" stays as typed. The lambda may hold the dialog by reference
     // because the connection ends with it.
@@ -90,30 +101,20 @@
 
 QString DialogFileChooser::waveformFileName(QWidget* parent) {
     QFileDialog dialog(parent, tr("Export Waveform"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("Value change dump (*.vcd)")});
     // A name typed as "counter" comes back as "counter.vcd".
-    dialog.setDefaultSuffix(QStringLiteral("vcd"));
+    setUpForSaving(dialog, {tr("Value change dump (*.vcd)")}, QStringLiteral("vcd"));
     return chosenFile(dialog);
 }
 
 QString DialogFileChooser::vectorFileName(QWidget* parent) {
     QFileDialog dialog(parent, tr("Run Tests"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The dialog accepts only a file that exists, and with no default suffix the name is taken as
-    // typed.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("Test vectors (*.vec *.txt)"), tr("All files (*)")});
+    setUpForOpening(dialog, {tr("Test vectors (*.vec *.txt)"), tr("All files (*)")});
     return chosenFile(dialog);
 }
 
 QString DialogFileChooser::verilogFileName(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, tr("Export Verilog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("Verilog files (*.v)"), tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("v"));
+    setUpForSaving(dialog, {tr("Verilog files (*.v)"), tr("All files (*)")}, QStringLiteral("v"));
     // An absolute path also moves the dialog to that folder, while a bare name just fills in the
     // name.
     dialog.selectFile(suggested);
